The tests for the remote SQL drivers' shared helpers cover statement checks and text conversion. They skip the helpers that collect row pages under a cap, choose the options of an inspection call, read names from a result, and refuse a write before it is sent. A mistake there would lose rows or let a write reach a warehouse unnoticed. Please cover that behaviour as the header documents it. Also tighten the existing value checks where a wrong answer could still pass: number limits and signs, timestamp offsets, message cutting, capped row contents, and more Databricks types.

The opening comment lists what this file covers: splitting off a statement, the read-only check, timestamp, integer, float and message conversion, ClickHouse row parsing and value conversion, and Databricks value conversion. The header of the shared helpers promises more than that. It also declares `append_json_rows`, `inspection_options`, `first_column_texts` and the `ReadOnlyHttpConnection` base class, and that comment names none of them. These helpers decide how many rows a caller receives and which statements leave the process, so I want their documented behaviour pinned.

The most important one is `ReadOnlyHttpConnection`. Its `execute` is final and promises to refuse text that is not exactly one statement, or not a read, before `run_read` sends anything. Testing `single_statement` and `ensure_read_only` separately does not prove that `execute` calls them, or that it calls them before `run_read`. If one of the calls were lost in a refactoring, the tests of the free functions would still pass.

To observe the order, I need a connection with no service behind it. `RecordingConnection` derives from `ReadOnlyHttpConnection`, records each statement that reaches `run_read` in `sent`, and keeps the `max_rows` it was given. The three inspection methods are pure virtual in `DriverConnection`, so the class has to define them, and they return empty lists. A local HTTP server would also work, but it would bring ports and threads into a test whose only question is whether `run_read` is reached.

For the accepted path I send `SELECT 1` with `max_rows` set to 5, then expect `sent` to hold exactly that text and the recorded cap to be 5. I deliberately leave out a trailing semicolon. The header says `run_read` receives a statement that is already checked, but it does not say in so many words that the text is the trimmed one. The test should not settle a point that the contract leaves open.

For the refused path I use empty text, two reads in one text, a read followed by `DROP TABLE t`, and a lone `DROP TABLE t`. The first three must fail with `EMPTY_STATEMENT` or `ONE_STATEMENT_ONLY`, and the last with the text that starts "Only statements that read". After all four, `sent` must still be empty. That last check matters most, because an error thrown after the request has gone out would look the same to the caller.

`inspection_options` has three promises: the caller's cancellation is kept, there is no row cap, and the time limit is the caller's or `INSPECTION_TIMEOUT`. I give it a caller with `max_rows` 7, a cancel signal and no timeout, and expect a cap of 0, the same signal pointer and the 120-second default. Then I set the caller's timeout to 1500 milliseconds and expect that value back. Keeping the row cap by mistake would silently shorten a list of tables, which is hard to notice from outside.

`first_column_texts` leaves out rows whose first value is not text. I build a result whose first column holds "b", null, 7 and "a", and expect "b" and "a" in that order. The second column holds text in the row where the first is 7, so a version that searched a row for any text would fail. The names are out of alphabetical order on purpose, because the function promises the result's order and not a sorted one.

`append_json_rows` is called once per page, and its cap counts the rows held so far, not the rows of the current page. Take two pages of two rows each and a cap of 3. After the first page there are 2 rows and `truncated` is false. After the second page there must be 3 rows, the last one holding 3 and "c", and `truncated` must be true. A version that applied the cap to each page would hold 4 rows and report no truncation, and no check describes that case today.

I pass `databricks_value` as the converter, choosing the type by the column index. This makes the index argument observable: an "INT" column turns "1" into a number while a "STRING" column keeps "a", so swapped indexes or a constant index of 1 would show. With a cap of 0 both pages must give 4 rows and leave `truncated` false. I also feed null, a string and an empty object as page data, since the header says that anything other than an array adds nothing. I do not test a page that ends exactly at the cap, because the wording can be read either way about `truncated` there.

Rows of the wrong shape get a test of their own. For a width of 2, I use a row with one value, a row with three, a bare string and an object. Each must raise a `DatabaseError` that names the service and says the row does not match the result's columns. I match the start of the message, which is enough to tell this error from any other.

Some of the existing value checks are weaker than they look. `std::isinf(*float_value("-Infinity"))` is true for positive infinity as well, so losing the sign would go unnoticed. I keep that check and add `std::signbit` for "-Infinity" and its opposite for "+inf", together with "INF" in capitals, "NaN" and a plain negative decimal. For integers, the checks next to it refuse "18446744073709551616" and "1.0", so I add the signed end: "-9223372036854775808" must give `INT64_MIN`, and one lower must give no value.

The message check cuts ASCII text at 10 bytes, so it says nothing about the promise never to cut inside a UTF-8 sequence. With "ab", a two-byte character and "xyz", a limit of 3 falls in the middle of the character, and the answer must be "ab...". A limit of 4 keeps the character whole before the dots. A text of exactly 10 bytes containing a tab must come back unchanged, which pins both the boundary and the tab. For timestamps, I add a zero fraction followed by "Z", where dropping the fraction and rewriting the offset have to work together, and a negative offset that stays as it is.

The ClickHouse cap check looks only at the row count and the flag. For the body with rows 1, 2 and 3 and a cap of 2, keeping rows 2 and 3 would satisfy both. I compare the actual rows, so they must be 1 and 2, and I check the column name as well. On the Databricks side, the checks around "DECIMAL" cover integers, booleans and text, so I add "DOUBLE", a "FLOAT" NaN, both timestamp types and "ARRAY", all of which the driver's header describes.

None of this needs a change outside the test file. The standard headers for durations and shared pointers and the header for the cancel signal become direct includes, because the new cases use them by name. The opening comment has to grow as well, since its list would otherwise no longer match the file. Each expectation comes from the documented contract or from a check that already stands, and where the contract is ambiguous I leave the case out instead of guessing.

@@ -1,18 +1,22 @@
 /*
  * Unit tests for the helpers shared by the remote SQL drivers: splitting off a single statement,
- * the read-only check, timestamp, integer, float and message conversion, ClickHouse row parsing
+ * the read-only check and the connection that applies it, inspection options and name lists,
+ * timestamp, integer, float and message conversion, pages of JSON rows, ClickHouse row parsing
  * and value conversion, and Databricks value conversion. error_of turns a thrown DatabaseError
  * into its text, so each case can compare an expected error message with "" for success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "velko/base/cancel.h"
 #include "velko/base/errors.h"
 #include "velko/platform/sql_remote/clickhouse_driver.h"
 #include "velko/platform/sql_remote/databricks_driver.h"
@@ -33,6 +37,27 @@
   }
   return "";
 }
+
+// A connection with no service behind it: it records what execute() lets through to run_read().
+class RecordingConnection : public ReadOnlyHttpConnection {
+ public:
+  std::vector<std::string> list_schemas(const sql::ExecuteOptions&) override { return {}; }
+  std::vector<std::string> list_tables(const std::string&, const sql::ExecuteOptions&) override { return {}; }
+  std::vector<sql::ColumnInfo> get_columns(const std::string&, const std::string&,
+                                           const sql::ExecuteOptions&) override {
+    return {};
+  }
+
+  std::vector<std::string> sent;
+  size_t max_rows = 0;
+
+ protected:
+  sql::Result run_read(const std::string& statement, const sql::ExecuteOptions& options) override {
+    sent.push_back(statement);
+    max_rows = options.max_rows;
+    return sql::Result();
+  }
+};
 
 TEST(StatementTextTest, OneStatementPerCall) {
   struct Case {
@@ -87,6 +112,44 @@
   }
 }
 
+TEST(ReadOnlyConnectionTest, SendsOneReadAndRefusesTheRestBeforehand) {
+  sql::ExecuteOptions options;
+  options.max_rows = 5;
+  RecordingConnection reading;
+  reading.execute("SELECT 1", options);
+  EXPECT_THAT(reading.sent, ElementsAre("SELECT 1"));
+  EXPECT_EQ(reading.max_rows, 5u);
+
+  struct Case {
+    std::string sql, error;
+  };
+  RecordingConnection refusing;
+  for (const auto& c : std::vector<Case>{{"", EMPTY_STATEMENT},
+                                         {"SELECT 1; SELECT 2", ONE_STATEMENT_ONLY},
+                                         {"SELECT 1; DROP TABLE t", ONE_STATEMENT_ONLY},
+                                         {"DROP TABLE t", "Only statements that read"}}) {
+    EXPECT_THAT(error_of([&] { refusing.execute(c.sql, options); }), ::testing::StartsWith(c.error)) << c.sql;
+  }
+  EXPECT_TRUE(refusing.sent.empty());
+}
+
+TEST(InspectionTest, KeepsTheCallersLimitsAndReadsNames) {
+  sql::ExecuteOptions caller;
+  caller.max_rows = 7;
+  caller.cancel = std::make_shared<base::CancelSignal>();
+  sql::ExecuteOptions options = inspection_options(caller);
+  EXPECT_EQ(options.max_rows, 0u);  // a row cap would shorten the list of names
+  EXPECT_EQ(options.cancel, caller.cancel);
+  EXPECT_TRUE(options.timeout == INSPECTION_TIMEOUT);
+  caller.timeout = std::chrono::milliseconds(1500);
+  EXPECT_TRUE(inspection_options(caller).timeout == caller.timeout);
+
+  // Only text in the first column counts, in the result's own order.
+  const sql::Result names({"name", "note"}, {sql::Row{Json("b"), Json(1)}, sql::Row{Json(nullptr), Json(2)},
+                                             sql::Row{Json(7), Json("x")}, sql::Row{Json("a"), Json(4)}});
+  EXPECT_THAT(first_column_texts(names), ElementsAre("b", "a"));
+}
+
 TEST(RemoteValuesTest, TimestampsPrintLikeTheRuntimesDatetime) {
   struct Case {
     const char *in, *out;
@@ -98,6 +161,8 @@
                                          {"2024-01-15 10:30:00.000", "2024-01-15 10:30:00"},
                                          {"2024-01-15 10:30:00.123456789", "2024-01-15 10:30:00.123456"},
                                          {"2024-01-15T10:30:00Z", "2024-01-15 10:30:00+00:00"},
+                                         {"2024-01-15T10:30:00.000Z", "2024-01-15 10:30:00+00:00"},
+                                         {"2024-01-15 10:30:00-08:00", "2024-01-15 10:30:00-08:00"},
                                          {"2024-01-15T10:30:00.1+05:30", "2024-01-15 10:30:00.100000+05:30"},
                                          {"not a time", "not a time"},
                                          {"2024-01-15", "2024-01-15"}}) {
@@ -112,11 +177,24 @@
   EXPECT_EQ(integer_value("18446744073709551615")->get<uint64_t>(), 18446744073709551615ULL);
   EXPECT_FALSE(integer_value("18446744073709551616").has_value());
   EXPECT_FALSE(integer_value("1.0").has_value());
+  // The smallest signed 64-bit value parses; one less gives no value.
+  EXPECT_EQ(integer_value("-9223372036854775808")->get<int64_t>(), INT64_MIN);
+  EXPECT_FALSE(integer_value("-9223372036854775809").has_value());
+  // Infinity keeps its sign, and the letter case of the non-finite names does not matter.
   EXPECT_TRUE(std::isinf(*float_value("-Infinity")));
+  EXPECT_TRUE(std::signbit(*float_value("-Infinity")));
+  EXPECT_FALSE(std::signbit(*float_value("+inf")));
+  EXPECT_TRUE(std::isinf(*float_value("INF")));
+  EXPECT_TRUE(std::isnan(*float_value("NaN")));
+  EXPECT_EQ(*float_value("-0.25"), -0.25);
   EXPECT_FALSE(float_value("12abc").has_value());
   // Control bytes are dropped and the newline kept: "a[31mb\nxxx" is exactly 10 characters before
   // "..." replaces the rest.
   EXPECT_EQ(message_text(std::string("a\x01\x1b[31mb\n") + std::string(3000, 'x'), 10), "a[31mb\nxxx...");
+  // Text of exactly the limit is not cut, tabs are kept, and a cut never splits a UTF-8 sequence.
+  EXPECT_EQ(message_text("short\ttext", 10), "short\ttext");
+  EXPECT_EQ(message_text("ab\xC3\xA9xyz", 3), "ab...");
+  EXPECT_EQ(message_text("ab\xC3\xA9xyz", 4), "ab\xC3\xA9...");
 }
 
 TEST(ClickhouseRowsTest, StopsConvertingAtTheCapAndReportsBrokenBodies) {
@@ -128,6 +206,9 @@
   EXPECT_TRUE(capped.truncated());
   sql::Result exact = parse_clickhouse_rows(body, 3);
   EXPECT_FALSE(exact.truncated());
+  // The cap keeps the first rows, not just any two.
+  EXPECT_THAT(capped.keys(), ElementsAre("n"));
+  EXPECT_EQ(capped.fetchall(), (std::vector<sql::Row>{sql::Row{Json(1)}, sql::Row{Json(2)}}));
   // Lines past the cap are not even parsed, but an exception after them still counts.
   EXPECT_TRUE(parse_clickhouse_rows(body + "not json at all\n", 2).truncated());
   // A server exception line after the rows becomes the error text itself.
@@ -150,12 +231,55 @@
             "s");
 }
 
+TEST(RemoteRowsTest, PagesFillTheResultUpToTheCap) {
+  const std::vector<std::string> types = {"INT", "STRING"};
+  auto convert = [&](size_t idx, const Json& value) { return databricks_value(types[idx], value); };
+  const Json first = Json::parse("[[\"1\", \"a\"], [null, \"b\"]]");
+  const Json second = Json::parse("[[\"3\", \"c\"], [\"4\", \"d\"]]");
+  std::vector<sql::Row> rows;
+  bool truncated = false;
+  append_json_rows(first, 2, 3, convert, "Service", rows, truncated);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(truncated);
+  // The cap counts the rows already held, so only one row of the second page still fits.
+  append_json_rows(second, 2, 3, convert, "Service", rows, truncated);
+  EXPECT_EQ(rows, (std::vector<sql::Row>{sql::Row{Json(1), Json("a")}, sql::Row{Json(nullptr), Json("b")},
+                                         sql::Row{Json(3), Json("c")}}));
+  EXPECT_TRUE(truncated);
+
+  // A cap of 0 keeps every row, and data that is not an array adds none.
+  rows.clear();
+  truncated = false;
+  for (const Json& data : {first, second, Json(nullptr), Json("rows"), Json::object()}) {
+    append_json_rows(data, 2, 0, convert, "Service", rows, truncated);
+  }
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(truncated);
+}
+
+TEST(RemoteRowsTest, RowsOfAnotherShapeAreErrors) {
+  auto convert = [](size_t, const Json& value) { return value; };
+  // Too few values, too many, and rows that are not arrays at all.
+  for (const char* page : {"[[\"1\"]]", "[[\"1\", \"a\", \"b\"]]", "[\"1\"]", "[{\"n\": \"1\"}]"}) {
+    std::vector<sql::Row> rows;
+    bool truncated = false;
+    EXPECT_THAT(error_of([&] { append_json_rows(Json::parse(page), 2, 0, convert, "Service", rows, truncated); }),
+                ::testing::StartsWith("Service sent a row that does not match the result's columns"))
+        << page;
+  }
+}
+
 TEST(DatabricksValuesTest, ConvertsByTypeName) {
   // The smallest 64-bit value, sent as text, must convert without overflow.
   EXPECT_EQ(databricks_value("LONG", Json("-9223372036854775808")).get<int64_t>(), INT64_MIN);
   EXPECT_EQ(databricks_value("int", Json("12")), 12);
   EXPECT_EQ(databricks_value("BOOLEAN", Json("false")), false);
   EXPECT_EQ(databricks_value("DECIMAL", Json("0.10")), "0.10");
+  EXPECT_EQ(databricks_value("DOUBLE", Json("1.5")), 1.5);
+  EXPECT_TRUE(std::isnan(databricks_value("FLOAT", Json("NaN")).get<double>()));
+  EXPECT_EQ(databricks_value("TIMESTAMP", Json("2024-01-15T10:30:00.000Z")), "2024-01-15 10:30:00+00:00");
+  EXPECT_EQ(databricks_value("TIMESTAMP_NTZ", Json("2024-01-15T10:30:00.5")), "2024-01-15 10:30:00.500000");
+  EXPECT_EQ(databricks_value("ARRAY", Json("[1, null]")), Json::parse("[1, null]"));
   EXPECT_EQ(databricks_value("MAP", Json("{\"a\":1}")), Json({{"a", 1}}));
   // Broken JSON in a STRUCT is kept as the text sent.
   EXPECT_EQ(databricks_value("STRUCT", Json("{broken")), "{broken");
